FeedUpdater holds its own mutex while it hands a new release to the post callback. If that callback runs the announcement at once instead of queueing it, an announcement that calls checkNow or checksDone hangs the update thread. A slow callback also blocks other threads making those calls. Both cases should work, and a finished check must still be counted only after its release is handed over.

At the end of check, the code takes mutex_, increments checksDone_, compares the release with currentBuild and announcedBuild_, and calls post_ with the lock_guard still alive. The comment there admits the consequence: post_ must not call back into the updater synchronously. Nothing enforces that rule, because Post is a plain std::function and running its argument immediately is a legitimate implementation. The usual post carries the closure to the main thread, but even then a post_ that has to wait keeps mutex_ locked, and any thread calling checkNow or checksDone waits with it.

Take currentBuild 120, announcedBuild_ 0 and a feed offering 121, with a post_ that runs its closure at once and an announce that calls checkNow. Today checksDone_ becomes 1, announcedBuild_ becomes 121, and then checkNow tries to lock mutex_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice a deadlock. With the lock out of the way, announcedBuild_ becomes 121, checkNow raises checkAsked_ and returns, and checksDone_ then becomes 1. The check that follows reads 121 again, finds that 121 is not greater than announcedBuild_, announces nothing and raises checksDone_ to 2.

The mutex type is declared in the header, and a recursive mutex would be the wrong cure anyway: it would allow re-entry, yet other threads would still wait behind a slow post_. The lock is simply wider than it needs to be. announcedBuild_ is used only by check, which runs on the updater's thread, and options_ is not modified after construction, so the comparison needs no lock. Only checksDone_ is shared with callers here, so I can run post_ first and lock just for the increment.

The order of those two steps matters. The tests wait until checksDone() reaches a value, and they probably inspect what was posted right afterwards. If I incremented first and then posted without the lock, such a test could see the count before the release had been handed over. Counting last keeps that guarantee. The price is that an announcement can read checksDone() before its own check is counted, whereas today a closure queued to another thread waits for the lock and sees the new count. I accept that, since the counter means checks that have ended. Destroying the updater from a synchronous announcement remains forbidden, because the destructor would join the thread it is running on, so the comment has to say so. The overview at the top also needs to mention that mutex_ is free during the hand-over.

A test should use a post that invokes its argument directly and an announce that calls checkNow and checksDone, then wait for the count to reach 2 and expect exactly one announcement of build 121. A second test could block inside post_ and confirm that checksDone() still returns from another thread. The comparisons keep their meaning: 120 or lower stays silent with 120 running, and 122 after 121 is announced.

@@ -1,8 +1,9 @@
 /*
  * Polls a release feed from a background thread and announces newer builds. start launches loop,
  * which sleeps until the interval passes, checkNow raises checkAsked_ or a stop is requested, then
- * runs check. mutex_ guards the flag and the counters shared with callers, and is not held during
- * the network request.
+ * runs check. mutex_ guards the flag and the count shared with callers. It is held neither during
+ * the network request nor while post_ takes a release, since both may block and post_ may call
+ * back into the updater.
  */
 #include "Tarveldrive/Desktop/Update/FeedUpdater.h"
 #include "TarvelCore/Platform/ThreadName.h"
@@ -92,15 +93,19 @@
         // checkNow.
         appLog().info("couldn't read the update feed: {}", pub(std::string(e.what())));
     }
+    // With build 120 running, a feed offering 121 is announced and remembered; 121 read again is
+    // skipped, and 122 is announced. Only this thread uses announcedBuild_, so it needs no lock.
+    if (release && release->build > options_.currentBuild && release->build > announcedBuild_) {
+        announcedBuild_ = release->build;
+        // Captured by value, so the closure doesn't depend on this object. mutex_ is free here, so
+        // post_ may run the closure at once and the closure may call back into the updater; a
+        // checkNow made there brings another check straight after this one. It must not destroy
+        // the updater, whose destructor would then join the thread it runs on.
+        post_([announce = announce_, release = *release] { announce(release); });
+    }
+    // Counted last, so that whoever sees the new count knows the release was already handed over.
     std::lock_guard lock(mutex_);
     ++checksDone_;
-    // With build 120 running, a feed offering 121 is announced and remembered; 121 read again is
-    // skipped, and 122 is announced.
-    if (!release || release->build <= options_.currentBuild || release->build <= announcedBuild_) return;
-    announcedBuild_ = release->build;
-    // Captured by value, so the closure doesn't depend on this object. post_ runs under mutex_, so
-    // it must not call back into the updater synchronously.
-    post_([announce = announce_, release = *release] { announce(release); });
 }
 
 }  // namespace tarvel::app
